The tests of the totals look at the amount on screen and hardly at the inputs the program holds behind it. Different inputs can give the same amount: with no interest, 3,000 from age 50 and 1,500 from age 40 both come to 30,000.00, and a start at 60 shows 0.00 whatever the rate. A misread field could pass unnoticed.

Please have the table of totals, the no-yearly-contributions mode, new passes, Escape in the fields and the editing keys also confirm contribution, rate and age. Please also cover several passes in one run, including a switch to a single deposit partway.

The table in TotalsOfTheWorkedExamples pairs a string of keys with the fourteen characters that should stand at row 19, column 49. That is a good check of the arithmetic, but a weak check of the entry fields. The amount is one number computed from three inputs, so a match does not prove that each of the three was read as typed.

The last row of that table shows the weakness best. The keys "\r8.060" mean contribution kept, rate 8.0 and age 60, and the expected text is "**********0.00". Nothing is projected from 60 on, so the amount is 0.00 for any rate and any contribution. If the rate field took 80 instead of 8.0, this row would still pass.

The program already offers what I need. Its state() accessor returns the record with BASE, YEARINT and AGEBGN, and the contribution-zero test already reads BYPASS through it after the run. I can compare the three inputs in the same way, without asking anything new of the program or the harness.

I put that comparison in one helper, expect_inputs, which takes the contribution, the rate and the age in the order in which they are typed. Each of its three checks names its field in the failure message, because a bare mismatch between two numbers would not say which field is wrong. I use EXPECT_DOUBLE_EQ because the members are doubles and a rate such as 5.5 comes from parsing text. How that text is parsed is not the concern of this test, so a difference in the last bits should not fail it.

The alternative would be to read the fields back from the screen, as the contribution-zero test does for the offered 2,000. That checks the picture as much as the value, and it needs a position for each field. The state record is the more direct witness, and the screen checks that exist stay as they are.

For the table I describe a pass as a PassCase: its keys, the three inputs and the total. queue_pass types the keys and then queues a check for the next wait, which is the choice prompt the keys lead to. The check takes its own copy of the PassCase, because it runs later, inside run(). It holds references to the ProgramRun and to a counter, and both outlive the run in every test that uses them.

The counter matters because the comparisons now sit inside the callback. Today a callback that is never reached leaves total empty, and the comparison after the run fails. With the comparisons moved inside, an unreached callback would simply check nothing, so each test compares the number of checks that ran with the number it queued. I also compare the result of run() with kScriptEnded, since none of these scripts types E.

The table gains two rows that show why the inputs are worth checking. "3000\r0.050" is ten deposits of 3,000 and "1500\r0.040" is twenty deposits of 1,500, and at rate 0 both come to 30,000.00. Under the present form of the table the two rows would carry the same expected text, and nothing would tell one reading from the other. With the inputs beside it, the first must hold 3000, 0 and 50, and the second 1500, 0 and 40. I also add age 99, since the comment in the table says 60 and above while only 60 itself is tried.

Running several passes in one script is the other half of the need. The existing new-value test retypes only the age, ending at 102,475.92 for age 40, so it says little about retyping the contribution or the rate while the other inputs are kept. I add one run of four passes, in which each pass after the first changes a single field.

Its amounts follow from numbers that are already in the tests. At rate 0, thirty deposits of 2,000 are 60,000.00, and with 3,000 they are 90,000.00. Rate 8.0 then gives one and a half times the worked example: the comment in the editing test gives 259,288.0544 for 2,000, so 3,000 gives 388,932.0816, shown as 388,932.08. Finally, age 59 leaves one year. 2,000 grows to just under 2,166.00 in that year, and 3,000 grows to about 3,248.9985, which is shown as 3,249.00.

The mode without yearly contributions gets a similar run at rate 0. It starts with ordinary yearly deposits and 60,000.00, then types 0 for the contribution in the second pass and accepts the 2,000 that is offered again. From there a single deposit without interest has to stay at 2,000.00. A third pass from age 50 must show 2,000.00 too, whereas yearly deposits would give 20,000.00, so a mode that was lost between passes would be caught. The switch has so far been tried only in the first pass; a later pass probably goes through the same entry code, and this run pins that down.

I keep the retyping close to what is already exercised. The multi-pass scripts type 3000 over an offered 2,000 and 8.0 over an offered 0.0, as the single-pass scripts do. That way a failure points at the handling of passes, not at a new way of using the editing keys.

The remaining tests need one line each. After Escape in the entry fields the program must hold 2000, 0 and 0, which is what the comment there argues from the total of 120,000.00. After the editing keys it must hold 40105, 8.0 and 30. That comment infers from 5,199,373.71 that rate and age were both taken, and the inputs now say so directly. The new-value test ends with 2000, 8.0 and 40, and the contribution-zero test with 2000, 8.0 and 30.

Every total that is compared today is still compared with the same text. In the table the comparison only moves from after the run to the moment of the choice prompt. I also add a sentence to the opening comment, so that whoever writes the next test of a total knows why the inputs are worth a line of their own.

@@ -3,7 +3,9 @@
  * totals, the editing keys and the ways from one pass to the next. Keys and checks are queued
  * before run(), which takes them in queue order, so a check sees the screen as it stood at its
  * place among the keys. Values captured by a check are compared after run() returns. A script that
- * does not type E at the choice prompt ends the run by running out of keys.
+ * does not type E at the choice prompt ends the run by running out of keys. Different inputs can
+ * give the same total, so a test of a total can compare the inputs the program holds as well, with
+ * expect_inputs().
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,33 @@
   // Enter accepts the offered contribution. The rate field is complete at the digit after the
   // decimal point and the age field at its second digit, so no Enter follows either of them.
   r.vp.keyboard.key(kEnter).type("8.0").type("30");
+}
+
+// One pass: the keys that lead to its choice prompt, and the inputs and the total that stand then.
+struct PassCase {
+  const char* keys;
+  double contribution, rate, age;
+  const char* total;
+};
+
+// Compares the inputs the program holds now, in the order in which they are typed.
+void expect_inputs(const ProgramRun& r, double contribution, double rate, double age) {
+  const State& state = r.program.state();
+  EXPECT_DOUBLE_EQ(state.BASE, contribution) << "contribution";
+  EXPECT_DOUBLE_EQ(state.YEARINT, rate) << "yearly rate";
+  EXPECT_DOUBLE_EQ(state.AGEBGN, age) << "starting age";
+}
+
+// Queues the keys of a pass and the check of its inputs and total. `checked` counts the checks that
+// ran: the caller compares it after run(), otherwise a check that was never reached would pass.
+void queue_pass(ProgramRun& r, const PassCase& pass, int& checked) {
+  r.vp.keyboard.type(pass.keys);
+  r.at_next_wait([&r, &checked, pass] {
+    ++checked;
+    SCOPED_TRACE(pass.keys);
+    EXPECT_EQ(r.text(19, 49, 14), pass.total);
+    expect_inputs(r, pass.contribution, pass.rate, pass.age);
+  });
 }
 
 TEST(Program, FirstPaintOfTheEntryScreen) {
@@ -114,28 +143,28 @@
 }
 
 TEST(Program, TotalsOfTheWorkedExamples) {
-  const struct {
-    const char* keys;  // contribution, rate, age
-    const char* total;
-  } cases[] = {
-      {"\r8.030", "****259,288.05"},
-      {"\r8.059", "******2,166.00"},
-      {"\r0.030", "*****60,000.00"},
-      {"3000\r10.055", "*****20,423.85"},
-      {"1500\r5.540", "*****56,089.28"},
-      // 60 and above: nothing is projected, and the total shows 0.
-      {"\r8.060", "**********0.00"},
+  const PassCase cases[] = {
+      {"\r8.030", 2000, 8.0, 30, "****259,288.05"},
+      {"\r8.059", 2000, 8.0, 59, "******2,166.00"},
+      {"\r0.030", 2000, 0.0, 30, "*****60,000.00"},
+      {"3000\r10.055", 3000, 10.0, 55, "*****20,423.85"},
+      {"1500\r5.540", 1500, 5.5, 40, "*****56,089.28"},
+      // 10 deposits of 3,000 and 20 of 1,500: one total, told apart by the inputs alone.
+      {"3000\r0.050", 3000, 0.0, 50, "*****30,000.00"},
+      {"1500\r0.040", 1500, 0.0, 40, "*****30,000.00"},
+      // 60 and above: nothing is projected, and the total shows 0 whatever the rate.
+      {"\r8.060", 2000, 8.0, 60, "**********0.00"},
+      {"\r8.099", 2000, 8.0, 99, "**********0.00"},
   };
   // A fresh run per case keeps the offered inputs at their starting values. The keys split by
   // field: "3000\r10.055" is contribution 3000, rate 10.0, age 55. At rate 0, 30 deposits of 2,000
   // give exactly 60,000.00.
   for (const auto& c : cases) {
     ProgramRun r;
-    r.vp.keyboard.type(c.keys);
-    std::string total;
-    r.at_next_wait([&] { total = r.text(19, 49, 14); });
-    r.run();
-    EXPECT_EQ(total, c.total) << c.keys;
+    int checked = 0;
+    queue_pass(r, c, checked);
+    EXPECT_EQ(r.run(), ProgramRun::End::kScriptEnded) << c.keys;
+    EXPECT_EQ(checked, 1) << c.keys;
   }
 }
 
@@ -157,6 +186,24 @@
   EXPECT_EQ(total, "*****21,871.46");
   EXPECT_EQ(second, "*****21,871.46");  // the mode holds for the rest of the run
   EXPECT_EQ(r.program.state().BYPASS, 1);
+  expect_inputs(r, 2000, 8.0, 30);
+}
+
+// The switch works in a later pass too. Without interest the single deposit stays at 2,000 from any
+// age below 60, where yearly deposits would give 60,000 from age 30 and 20,000 from age 50.
+TEST(Program, ContributionZeroInALaterPassLeavesASingleDeposit) {
+  const PassCase passes[] = {
+      {"\r0.030", 2000, 0.0, 30, "*****60,000.00"},
+      // 0 and Enter, then Enter for the 2,000 offered again, the rate and the age.
+      {"n0\r\r\r\r", 2000, 0.0, 30, "******2,000.00"},
+      {"n\r\r50", 2000, 0.0, 50, "******2,000.00"},
+  };
+  ProgramRun r;
+  int checked = 0;
+  for (const auto& pass : passes) queue_pass(r, pass, checked);
+  EXPECT_EQ(r.run(), ProgramRun::End::kScriptEnded);
+  EXPECT_EQ(checked, 3);
+  EXPECT_EQ(r.program.state().BYPASS, 1);
 }
 
 TEST(Program, NewValuesKeepThePreviousResultOnScreenAndOfferThePreviousInputs) {
@@ -177,6 +224,27 @@
   r.at_next_wait([&] { total = r.text(19, 49, 14); });
   r.run();
   EXPECT_EQ(total, "****102,475.92");
+  expect_inputs(r, 2000, 8.0, 40);
+}
+
+// Each pass after the first retypes one field and accepts the other two with Enter, so its total
+// mixes a new input with kept ones.
+TEST(Program, EachNewPassTakesTheRetypedInputAndKeepsTheOthers) {
+  const PassCase passes[] = {
+      {"\r0.030", 2000, 0.0, 30, "*****60,000.00"},
+      {"n3000\r\r\r", 3000, 0.0, 30, "*****90,000.00"},
+      // One and a half times the 259,288.0544 of the worked example.
+      {"n\r8.0\r", 3000, 8.0, 30, "****388,932.08"},
+      // A single year: 3,000 grows to 3,248.9985.
+      {"n\r\r59", 3000, 8.0, 59, "******3,249.00"},
+  };
+  ProgramRun r;
+  int checked = 0;
+  for (const auto& pass : passes) queue_pass(r, pass, checked);
+  EXPECT_EQ(r.run(), ProgramRun::End::kScriptEnded);
+  EXPECT_EQ(checked, 4);
+  // No contribution of 0 was entered, so the deposits stay yearly.
+  EXPECT_EQ(r.program.state().BYPASS, 0);
 }
 
 TEST(Program, ChoiceRefusesOtherLettersAndEscapeStartsANewPass) {
@@ -207,6 +275,8 @@
   r.at_next_wait([&] { total = r.text(19, 49, 14); });
   r.run();
   EXPECT_EQ(total, "****120,000.00");
+  // Neither the 5 nor the 6 typed before the Escapes was taken.
+  expect_inputs(r, 2000, 0.0, 0);
 }
 
 TEST(Program, EditingKeysAcrossTheFields) {
@@ -229,6 +299,8 @@
   r.run();
   EXPECT_EQ(base, "40,105");
   EXPECT_EQ(total, "**5,199,373.71");
+  // The 3 typed into the age before Ctrl+Home gave way to the 30.
+  expect_inputs(r, 40105, 8.0, 30);
 }
 
 }  // namespace
